The dial pictures stand in for only part of what the application can back up to. Every run in progress they show belongs to the local destination, every history entry is a local one, and no picture has backups on the server.

Please add pictures of the idle dial with backups on local, drive and server together, at full and at panel size, and of the dial with backups on the server alone. Also add pictures of a run in progress on drive and on the server. The existing pictures should keep their names, titles and look, so that they remain comparable.

The gap comes from two defaults. runningAt() fills a RunStatus with a pid, a phase and a percent but never assigns its destination, and RunStatus starts with DestinationID::local. success() does the same with RunRecord, whose destination also starts as local. So every fixture built from these helpers describes a local backup, whatever its title says about the dial.

The program knows three destinations: local, drive and server. AppModel holds snapshots per destination in Repos, and a status names the destination the backup process has in hand. A dial that draws marks for the day's backups probably tells destinations apart, so a fault in the server's marks, or in a ring crowded by three sets of them, would appear in none of today's pictures. I have not confirmed how LiveTimeDial treats the destination of a live status, so that still has to be checked in the rendered result.

For the run in progress I give runningAt() a fourth parameter that defaults to DestinationID::local. The existing calls then compile and mean what they mean today. For example, runningAt(f, 0.37, "Copia dei file") gives a status with destination local at present, and it still does afterwards. With DestinationID::drive as the last argument, the same percent and phase give a status whose destination is drive. The present function has no way to express that.

I use 0.37 and "Copia dei file" for both new running pictures on purpose. They can then be laid beside dial-running-37, and the drive picture differs from it in its input only by the destination. It also keeps to a caption already used here, which matters because the comment above runningAt() says the phases are the backup's own. Inventing an upload caption would break that promise.

The server's marks need hours of their own. Adding them inside lastDay() would be shortest, but it would alter the pictures that start from it, and those should stay comparable. So threeDestinations() calls lastDay() first, copies the model's repos, adds the server's snapshots and sets the result back. The server's times are 6, 11, 18 and 23 hours before the shot's moment. The closest neighbours are the local snapshots 12 h 25 min and 25 min back, each 1 h 25 min away on a 24-hour ring, so no server mark should sit on top of another. The 23-hour value is the delicate one: on the ring it lies next to the newest backup, not at the far end of the day.

The history has to agree with those snapshots. threeDestinations() replaces the single local success with three records, 25 minutes, 2 hours and 6 hours back, for local, drive and server. They stand newest first because history.json is kept in that order. This is why success() takes a destination too, again with local as the default. Since several records now share one history, I also derive the id from the destination's raw value. The existing local record's id therefore changes from "fixture" to "fixture-local", which should not show on a dial. Its date, outcome and message are untouched.

A run on the server should not appear over a day in which the server has never been used, so runningAt() starts from threeDestinations() when the destination is the server and from lastDay() otherwise. I considered passing the base set-up as another argument, but each call would then have to repeat a choice that the destination already settles. The server-only picture is a separate small set-up, serverOnly(), which shares the server's hours through addServer(). It covers the user who has neither a disk nor a drive connected, where a dial that takes the local destination for granted would give itself away. Its last success is the record from 6 hours ago.

Two comments need care. The introduction describes which helper lays down what, so it has to name the new set-ups. The remark above dial-no-history says that the other dials all start from lastDay(), which stops being true once serverOnly() exists. What remains true is that every other dial puts in at least some snapshots and history, so I reduce the remark to that contrast.

No assertion belongs in this file, since each entry is itself the case to render. What the pictures should pin down is that the server's four marks are visible and distinct at size 236, that the ring stays readable at 86 with all three destinations, and that the running dial is right when the run is not local. The older pictures should come out as before, because their snapshots, their status and the visible fields of their history keep their values.

@@ -8,7 +8,8 @@
 // Registers pictures of the LiveTimeDial component at rest, just launched, with a backup running
 // and with no backups. The group at the end calls dial() for each picture; dial() builds the QML
 // and hands it to Shots::add with a setUp that fills the fixture's model. lastDay() lays down
-// snapshots and history, and runningAt() puts a run in progress on top of them. Times count back
+// snapshots and history on two destinations, threeDestinations() adds the server to them,
+// serverOnly() has the server alone, and runningAt() puts a run in progress on top. Times count back
 // from f.desktop.now, so the marks keep their distance from the shot's moment.
 Snap snapAt(system_clock::time_point t) {
     Snap s;
@@ -16,9 +17,10 @@
     s.date = time_point_cast<seconds>(t);
     return s;
 }
-RunRecord success(system_clock::time_point t) {
+RunRecord success(system_clock::time_point t, DestinationID destination = DestinationID::local) {
     RunRecord r;
-    r.id = "fixture";
+    r.id = "fixture-" + Destinations::rawValue(destination);
+    r.destination = destination;
     r.date = time_point_cast<seconds>(t);
     r.outcome = Outcome::ok;
     r.message = "Completato";
@@ -37,11 +39,41 @@
     f.model().setRepos(repos);
     f.model().setHistory({success(now - minutes(25))});
 }
+// The server's backups through the last day. On the 24-hour ring each lies at least 1 h 25 min from
+// every snapshot of lastDay(), so no mark covers another; 23 hours back is next to 25 minutes back.
+void addServer(AppModel::Repos& repos, system_clock::time_point now) {
+    for (int h : {6, 11, 18, 23}) repos[DestinationID::server].snapshots.push_back(snapAt(now - hours(h)));
+}
+// lastDay() with the server as the third destination.
+void threeDestinations(Shots::Fixture& f) {
+    lastDay(f);
+    const auto now = f.desktop.now;
+    AppModel::Repos repos = f.model().repos();
+    addServer(repos, now);
+    f.model().setRepos(repos);
+    // Newest first, each at its destination's newest snapshot.
+    f.model().setHistory({success(now - minutes(25)), success(now - hours(2), DestinationID::drive),
+                          success(now - hours(6), DestinationID::server)});
+}
+// Backups on the server and nowhere else.
+void serverOnly(Shots::Fixture& f) {
+    const auto now = f.desktop.now;
+    AppModel::Repos repos;
+    addServer(repos, now);
+    f.model().setRepos(repos);
+    f.model().setHistory({success(now - hours(6), DestinationID::server)});
+}
 // The phases are the backup's own, so the pictures show the captions as long as they really come.
-void runningAt(Shots::Fixture& f, double percent, std::string phase) {
-    lastDay(f);
+// A run on the server goes over a day that has the server's backups too.
+void runningAt(Shots::Fixture& f, double percent, std::string phase,
+               DestinationID destination = DestinationID::local) {
+    if (destination == DestinationID::server)
+        threeDestinations(f);
+    else
+        lastDay(f);
     RunStatus s;
     s.pid = 4242;
+    s.destination = destination;
     s.phase = std::move(phase);
     // A fraction from 0 to 1: the 37 % picture passes 0.37.
     s.percent = percent;
@@ -64,10 +96,18 @@
 const Shots::Group dials([] {
     dial("dial-idle", "Quadrante a riposo con i backup dell'ultimo giorno", 236, lastDay);
     dial("dial-idle-small", "Quadrante del pannello (86), senza didascalia", 86, lastDay);
+    dial("dial-three-destinations", "Quadrante a riposo con i backup su tre destinazioni", 236, threeDestinations);
+    dial("dial-three-destinations-small", "Quadrante del pannello (86) con tre destinazioni", 86, threeDestinations);
+    dial("dial-server-only", "Quadrante a riposo con i backup solo sul server", 236, serverOnly);
     dial("dial-running-0", "Quadrante durante un backup, 0 %", 236,
          [](Shots::Fixture& f) { runningAt(f, 0, "Scansione dei file"); });
     dial("dial-running-37", "Quadrante durante un backup, 37 %", 236,
          [](Shots::Fixture& f) { runningAt(f, 0.37, "Copia dei file"); });
+    // The same moment of a run on the other destinations, to lay beside the local one.
+    dial("dial-running-drive", "Quadrante durante un backup su Drive, 37 %", 236,
+         [](Shots::Fixture& f) { runningAt(f, 0.37, "Copia dei file", DestinationID::drive); });
+    dial("dial-running-server", "Quadrante durante un backup sul server, 37 %", 236,
+         [](Shots::Fixture& f) { runningAt(f, 0.37, "Copia dei file", DestinationID::server); });
     // The longest caption the dial gets.
     dial("dial-running-cleanup", "Quadrante durante la pulizia delle versioni, 96 %", 236,
          [](Shots::Fixture& f) { runningAt(f, 0.96, "Pulizia delle versioni vecchie"); });
@@ -77,8 +117,8 @@
         lastDay(f);
         f.model().setLaunching(true);
     });
-    // Puts in no snapshots, history or status, unlike the other dials, which all start from
-    // lastDay().
+    // Puts in no snapshots, history or status, unlike the other dials, which all have at least
+    // snapshots and history.
     dial("dial-no-history", "Quadrante senza nessun backup", 236, [](Shots::Fixture& f) { (void)f.model(); });
 });
 
